The shipped-manual test that checks the output window's texts is harder to read than its four jobs deserve. Its key-script helper has a "yes" variant that no job uses, and the jobs that do answer yes spell out their scripts inline in awkwardly wrapped calls. Make each job readable at a glance as a target and its keys, with the same captures and checks as today.

OutputTextsAreQuotedExactly runs WriteManual four times and captures 27 characters of row 22 each time. The first two runs get their keys from the script lambda, which takes a bool and appends either key::Char('y') or key::Esc after the capture. Both calls pass false, so the branch for true is dead. The two runs that do answer yes ignore the helper and build their step lists inline. The helper could not serve them as it stands, because it puts the capture before the 'y', while those runs need the capture after the 'y', when the error report of the failing job is waiting. A reader therefore has to work out that the flag means nothing here.

The part that really repeats is the call itself: a lambda around WriteManual with one target, handed to Run together with a step list. I move that into one local helper that takes the target and the steps, so each job states only what distinguishes it. Extending script with a second flag for the order of steps would keep the indirection and still leave no room for the setenv in the printer job. A loop over the targets would suit the two questions but not the two failing jobs, which differ in their setup.

The capture is now declared as std::function<void()>. ScriptStep accepts any callable that takes no arguments, so the same object can stand in a step list and also be called directly. That matters for the printer job, whose check captures the row and then sets MERIDAN_LPT1 before the retry. I keep those two actions in one check, under a name that says both, rather than splitting them into two steps: whether two consecutive checks run within the same key wait depends on the headless front end, and I have no reason to rely on that here.

For kTargetLpt1 with false, the present helper yields two steps, the capture and then key::Esc; the new call lists exactly these two, see and key::Esc. For the full disk, the present list is 'y', capture, 'r', and the new one is the same three steps in the same order. The order of the jobs matters as well. InjectFault arms a single write failure with ENOSPC, so it has to stay after the printer job and directly before the file job; otherwise the printer job could consume the fault.

The step list is taken by value and moved into Run, which also takes its script by value, so the file now includes <utility> for std::move. No new test is needed, since this is itself test code. The assertion that shown holds 4 texts still guards against a capture that is lost or doubled, and the comparison with the manual's text continues to work on the same four captures in the same order.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errorreport.h"
@@ -85,28 +86,22 @@
 TEST_F(ShippedManual, OutputTextsAreQuotedExactly) {
   Prepare(manual_test::StoredText({"< 11>Preface."}));
   std::vector<std::string> shown;
-  auto see = [&] { shown.push_back(platform::TextAt(22, 5, 27)); };
-  auto script = [&](bool yes) {
-    std::vector<ScriptStep> s = {std::function<void()>(see)};
-    if (yes) {
-      s.push_back(key::Char('y'));
-    } else {
-      s.push_back(key::Esc);
-    }
-    return s;
+  const std::function<void()> see = [&] { shown.push_back(platform::TextAt(22, 5, 27)); };
+  auto writeManual = [&](int target, std::vector<ScriptStep> script) {
+    Run([&] { manual::WriteManual(target); }, std::move(script));
   };
-  // The question of LPT1 and of the file.
-  Run([] { manual::WriteManual(manual::kTargetLpt1); }, script(false));
-  Run([] { manual::WriteManual(manual::kTargetFile); }, script(false));
+  // The question of LPT1 and of the file, answered with Esc.
+  writeManual(manual::kTargetLpt1, {see, key::Esc});
+  writeManual(manual::kTargetFile, {see, key::Esc});
   // The progress texts, seen while the error report of a failing job
   // waits: a port with no printer, then a full disk.
-  Run([] { manual::WriteManual(manual::kTargetLpt1); }, {key::Char('y'), std::function<void()>([&] {
-                                                           see();
-                                                           setenv("MERIDAN_LPT1", Path("lpt1.out").c_str(), 1);
-                                                         }),
-                                                         key::Char('r')});
+  const std::function<void()> seeAndAttachPrinter = [&] {
+    see();
+    setenv("MERIDAN_LPT1", Path("lpt1.out").c_str(), 1);
+  };
+  writeManual(manual::kTargetLpt1, {key::Char('y'), seeAndAttachPrinter, key::Char('r')});
   dos::InjectFault(dos::Op::Write, ENOSPC, 0, 1);
-  Run([] { manual::WriteManual(manual::kTargetFile); }, {key::Char('y'), std::function<void()>(see), key::Char('r')});
+  writeManual(manual::kTargetFile, {key::Char('y'), see, key::Char('r')});
   ASSERT_EQ(shown.size(), 4u);
 
   std::string text = ShippedText();
